The case for a hold ending when its agent's process exits runs with a single agent. It therefore cannot tell a Tovo that ends only that agent's hold from one that drops every hold. It should pin down that another agent's hold survives and keeps Tovo on until its own process exits.

The processes that stand in for agents should also be safe: a failed fork must not lead to signals reaching unrelated processes, and a case that breaks off must not leave agents behind. Waiting for holds to end should be written one way, with today's limits.

The case AHoldEndsWhenItsProcessExits forks one process, takes a hold for it through the hook, kills it and polls until the list of holds is empty. That proves a hold goes away when a process dies. It does not prove that the right hold goes away, because there is only one to choose from.

Suppose the application reacted to any exit by clearing its whole table. With one agent, the list goes from one hold to none, `ended` becomes true, and `status().on` is false, so the present case passes. The later checks that call `agents.killAll()` and then wait for an empty list do not help either, because they kill all the agents before they look. The table itself promises more: an exit reported with a hold's current token ends that one hold, and that is worth checking on the running program.

So I want two agents in this case. The first takes its hold through the hook as today, and the present check that exactly one hold exists stays. The second takes one directly over the control socket, under the id `codex:s2`. It cannot go through the hook as well, because the fixture's `hook` always sends the session `s1`, so the second hold would carry the id that is already held, and the table keeps the first hold in that situation.

After the first agent dies, I wait until fewer than two holds are listed and then take one status to examine. It must still be on, list exactly one hold, and name `codex:s2`. In the faulty program imagined above, the list would be empty at that point, and the size check would fail. In a correct one, the case goes on, kills the second agent, waits for the empty list and ends with the present check that Tovo is off.

Waiting for fewer than two, rather than for exactly one, is deliberate. If both holds vanished together, a wait for exactly one would run to its limit and report only a timeout. With fewer than two, the wait ends at once and the checks on `left` say what is wrong: `on` is false, or the size is 0 instead of 1.

This case also handles its process by hand, and that is fragile. `status()` throws when a request fails, since the fixture takes the reply apart with `std::get`. If it throws between the fork and the kill, nothing kills the child, and it stays in `pause()` after the test is over. The `Agents` class already solves this with a destructor that kills and reaps, so the case should use it instead of its own fork.

`Agents` has a weakness of its own, which the hand-written fork shares. Neither looks at a failed fork. When `fork()` returns -1, the value is not 0, so `Agents` stores it in `pids` like any other id. Later `killAll` calls `kill(-1, SIGKILL)`, and -1 there means every process the caller may signal. On a developer's machine that could take the whole session down, and the likeliest moment is when the process limit has been reached, which a case that forks dozens of agents brings closer.

I therefore want the constructor to stop at a negative result. It has to clean up first: the destructor of an object whose constructor throws does not run, so the agents forked so far would be left behind. Calling `killAll()` and then throwing `std::runtime_error` covers both. The test framework normally reports an exception that escapes a test body as a failure, and the fixture already relies on that for bad replies. If the third fork of four fails, for example, the present code stores -1 and carries on, whereas the new code kills the two running agents and ends the test with the message "cannot fork an agent".

The alternative is to record a failure with `ADD_FAILURE` and return a short list. I prefer the exception, because callers index `pids` directly, and a short list would make them read past its end unless each of them checked the size first. With the exception, a constructed `Agents` always has the number of agents that was asked for, and the calling code stays as simple as it is. The only new header this needs is `<stdexcept>`.

To kill one agent and keep the other, I add `killFirst`, which kills the front process, reaps it and erases it from `pids`. Erasing matters: a reaped id may be given to another process, so the destructor must not signal it again. `killAll` then becomes a loop over `killFirst` until the list is empty, which keeps its order, kills and waits, and leaves the list empty as `clear()` does now. Erasing from the front of a vector moves the rest along, which is irrelevant for a few dozen ids.

The waiting is the other repeated part. Three places spell out the same loop with an `ended` flag, twice with 250 attempts and once with 100, each attempt sleeping 20 ms before it asks. The reader has to multiply to learn the limit. The file also has `waitFor`, which takes a condition and a limit in milliseconds, but it is defined after these places. Moving it and `Agents` ahead of the first case makes them available to every test.

The limits carry over exactly. 250 sleeps of 20 ms are 5000 ms, and 100 of them are 2000 ms, so those are the values I pass. `waitFor` adds 20 ms per sleep and does not count the time the condition itself takes, which is how the loops count too, so a slow machine gets no less patience than before. Its comment says that the limit simply passes, so I make it say that only the sleeps count. I considered a deadline on the steady clock, but that would tighten every existing wait for no gain here.

One small difference remains. The loops sleep first and check afterwards, while `waitFor` checks first and checks once more after the last sleep. If the holds are already gone at the first look, the old loop still spends 20 ms and the new one spends none. If they never go, both fail after the same number of sleeps. An early extra status request should be harmless, even where the application is short of descriptors, since that case already asks for its status directly before killing the agents.

What still has to hold is that one remaining hold keeps `on` true. A single hold turns a fresh Tovo on, so I expect that to follow from the list not being empty, and the new check is there to pin it down. The application itself needs no change, and the `EXPECT_TRUE` on every converted wait still fails the test when the holds do not end in time.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,6 +30,49 @@
 
 using namespace std::chrono_literals;
 
+// Agents that wait until they are killed.
+class Agents {
+public:
+    explicit Agents(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const pid_t agent = fork();
+            if (agent < 0) {
+                // Never kept: kill(-1) signals every process it may. The destructor does not
+                // run after a throw from here, so the agents made so far end now.
+                killAll();
+                throw std::runtime_error("cannot fork an agent");
+            }
+            if (agent == 0) {
+                pause();
+                _exit(0);
+            }
+            pids.push_back(agent);
+        }
+    }
+    ~Agents() { killAll(); }
+    // Forgets the agent too, as its id may be given to another process.
+    void killFirst() {
+        kill(pids.front(), SIGKILL);
+        waitpid(pids.front(), nullptr, 0);
+        pids.erase(pids.begin());
+    }
+    void killAll() {
+        while (!pids.empty())
+            killFirst();
+    }
+    std::vector<pid_t> pids;
+};
+
+// Polls condition every 20 ms; false when it does not hold after sleeping for limit. The time
+// that condition itself takes does not count.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 20ms) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
+
 TEST_F(HeadlessApplication, AgentsHoldItThroughTheHookCommandAndTheStoreSurvivesSIGTERM) {
     start();
     struct stat socketInfo {};
@@ -58,21 +102,21 @@
 
 TEST_F(HeadlessApplication, AHoldEndsWhenItsProcessExits) {
     start();
-    const pid_t agent = fork();
-    if (agent == 0) {
-        pause();
-        _exit(0);
-    }
-    EXPECT_EQ(hook("UserPromptSubmit", agent).exitStatus, 0);
+    Agents agents(2);
+    EXPECT_EQ(hook("UserPromptSubmit", agents.pids[0]).exitStatus, 0);
     EXPECT_EQ(status().holds.size(), 1U);
-    kill(agent, SIGKILL);
-    waitpid(agent, nullptr, 0);
-    bool ended = false;
-    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        ended = status().holds.empty();
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(send(ControlRequest::hold("codex:s2", "codex", agents.pids[1])).holds.size(), 2U);
+
+    // The other agent's hold stays, and keeps Tovo on.
+    agents.killFirst();
+    EXPECT_TRUE(waitFor([&] { return status().holds.size() < 2; }, 2000ms));
+    const auto left = status();
+    EXPECT_TRUE(left.on);
+    ASSERT_EQ(left.holds.size(), 1U);
+    EXPECT_EQ(left.holds[0].id, "codex:s2");
+
+    agents.killAll();
+    EXPECT_TRUE(waitFor([&] { return status().holds.empty(); }, 2000ms));
     EXPECT_FALSE(status().on);
 }
 
@@ -108,30 +152,6 @@
     EXPECT_EQ(terminate(), 0);
 }
 
-// Agents that wait until they are killed.
-class Agents {
-public:
-    explicit Agents(std::size_t count) {
-        for (std::size_t index = 0; index < count; ++index) {
-            const pid_t agent = fork();
-            if (agent == 0) {
-                pause();
-                _exit(0);
-            }
-            pids.push_back(agent);
-        }
-    }
-    ~Agents() { killAll(); }
-    void killAll() {
-        for (const pid_t agent : pids) {
-            kill(agent, SIGKILL);
-            waitpid(agent, nullptr, 0);
-        }
-        pids.clear();
-    }
-    std::vector<pid_t> pids;
-};
-
 ControlResponse holdFor(const std::string& socketPath, const std::string& id, pid_t pid) {
     auto reply = ControlClient{socketPath}.send(ControlRequest::hold(id, "codex", pid), Seconds{2});
     if (auto* response = std::get_if<ControlResponse>(&reply)) return std::move(*response);
@@ -156,12 +176,7 @@
     EXPECT_EQ(send(ControlRequest::release("codex:0")).holds.size(), HoldTable::mostHolds - 1);
 
     agents.killAll();
-    bool ended = false;
-    for (int attempt = 0; attempt < 250 && !ended; ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        ended = status().holds.empty();
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitFor([&] { return status().holds.empty(); }, 5000ms));
 }
 
 TEST_F(HeadlessApplication, AHoldWhoseProcessCannotBeWatchedIsRefused) {
@@ -198,12 +213,7 @@
     EXPECT_EQ(status().holds.size(), accepted);
 
     agents.killAll();
-    bool ended = false;
-    for (int attempt = 0; attempt < 250 && !ended; ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        ended = status().holds.empty();
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitFor([&] { return status().holds.empty(); }, 5000ms));
     EXPECT_EQ(terminate(), 0);
 }
 
@@ -364,15 +374,6 @@
     EXPECT_EQ(terminate(), 0);
 }
 
-// Polls condition every 20 ms; false when limit passes first.
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 20ms) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return condition();
-}
-
 // A closed SSH session hangs up on a headless Tovo; it ends as orderly as on SIGTERM.
 TEST_F(HeadlessApplication, SIGHUPSavesTheStoreAndRemovesTheSocket) {
     start();
